The server-refusal cases in the error tests check only the box the user reads. None of them checks what the refused action leaves in the database, or whether the connection still works afterwards. A rollback that silently failed would pass unnoticed in the case that caused it.

For every case and over both drivers, the test should show that the rows the case tried to write are gone, that no transaction stays open and that the connection still answers. Include a text whose first statement is sound and whose second is refused. The present checks on the box stay.

The serverRefusalsReadInRussian test connects, opens an Action, runs the optional set-up, executes a statement the server must refuse, and then inspects the box that Platform::guard records. It checks the caption, the icon, the opening sentence and the details. All of that concerns what the user reads. The test never looks at what the refusal did to the data, or at the state of the connection afterwards.

The structure of the function explains the gap. The Action is a local variable of the whole function, and Action rolls back in its destructor when commit() has not been called. The rollback therefore happens when the function returns, after the last check has run. No later line exists in which its effect could be observed. The comment says that the set-up never outlives its case, yet no check supports that claim.

Take the "row in use" case. The set-up inserts unit 900 and an item that uses it, and the delete is refused with "Запись используется в других данных". If the rollback did nothing, that case would still pass today, because each check reads only the box. The leftover unit would probably surface later, when the "number too large" case over the shared ODBC database tries to insert unit 900 again. The failure would then point to the wrong case.

The main step is to end the Action before the final checks. I put the Action, the set-up and the guarded statement into a block of their own, so that the rollback is over when the block closes. The box can be read after the block just as well, because takeShownBoxes reads a record that does not depend on the transaction. An explicit call to rollback() would be the wrong tool here, since the destructor would then call it a second time, and the test would no longer exercise the path that program code relies on.

Each case then needs a way to ask whether its own rows are there. I give each case a query that selects just the rows it writes, and I compare the number of rows before the action with the number after it. A fixed expectation of zero would be shorter, but it would assume that the seed data holds no unit identified as 'x' and no department called 'Цех'. Comparing two counts needs no such assumption. Filtering to the case's own rows is also steadier than counting a whole table in a database that several cases share.

Equal counts prove little if the query looks in the wrong place. For the two cases with set-up I therefore also count inside the action, after the set-up has run, and require one row more than before. In "row in use" the counts for unit 900 are 0 before, 1 inside and 0 after, given that the id is free at the start. It must be free there, because the set-up would otherwise probably be refused as a duplicate. In "number too large" the query looks for items whose id_msm is 900, so that between them the two cases cover both tables the set-up writes to.

The "no right" case needs different treatment. It runs as planner1, and I do not know whether that login may read cmn_msm.msm; that would have to be checked in the grants. Its refused statement is a truncate, which would remove rows and not add any. I use "select 1" there, which needs no right on a table and returns one row before and one row after. The case then shows that the connection answers after the refusal, and it claims nothing about the table's contents.

I also add one case, in which a single text holds two statements. The first inserts unit 900 with the same values as the set-up, so it is sound, and the second inserts a caption of 300 letters, which the server refuses. The expected sentence is the one the existing "text too long" case already expects, because the second statement is the same insert. Unit 900 must not remain afterwards. The "own rule" case has a similar shape, but its refusal comes from one of the server's own functions, whereas here a plain column limit stops the second statement.

With seven cases and two drivers the table yields fourteen rows. The comment above the loop says six cases and twelve rows, so it has to change as well. The opening comment of the file describes only what the user reads and the limits on typed values, and it should now mention what a refusal leaves behind.

Counting rows goes through Connection::query, which can raise DbError. If a rollback failed, the server would probably refuse the next query, and an exception leaving a test function is a poor way to learn that. connectVia already turns a DbError from open() into a test failure with the server's text, and I follow that pattern with a small helper. It returns the count, or -1 together with the error text, and the test checks the text before it compares any counts.

Connection offers two more facts worth pinning. After the block, inTransaction() must be false, because the only scope this function opened has closed. In addition, lost() must be false, because its comment reserves that state for a server that went away, and a refusal is an answer from a server that is still there. If a refusal were mistaken for a loss, the connection would be treated as broken although the user had only typed a bad value.

For the cases with set-up, the test finally opens a second Action and runs the same set-up again. This is what a user does after correcting a mistake: a new action over the same connection. It inserts unit 900 once more, which works only if the first insert is really gone. The second Action is not committed either, so this repetition leaves nothing in the shared database.

Last, the record of shown boxes must be empty at the end. takeShownBoxes has already emptied it once and returned the single box of the refusal. Any box found afterwards would come from the row count, the repeated set-up or its rollback, and a user should see none from those.

The existing expectations stay as they are: exactly one box, the caption "Ошибка", the error icon, a text that begins with the sentence and stays on one line, and details that differ from the text. The box is only read slightly later, after the rollback. The edit box limits have no part in this, since the values they refuse are not sent as statements.

@@ -1,5 +1,5 @@
-// What a user reads when the server refuses a statement, over both drivers, and the limits that
-// keep a typed value from reaching the server at all.
+// What a user reads when the server refuses a statement and what the refusal leaves behind, over
+// both drivers, and the limits that keep a typed value from reaching the server at all.
 #include "data/Action.h"
 #include "tests/fixture/Fixture.h"
 #include "ui/Catalog.h"
@@ -38,6 +38,18 @@
     QVERIFY(!c->native());
 }
 
+// The number of rows a query returns over the data module's connection. A refused query gives -1
+// and puts the server's text into *failure, so that no exception leaves the test function.
+int rowsOf(const QString &query, QString *failure)
+{
+    try {
+        return DataModule6->ADO_DB->query(query)->rowCount();
+    } catch (const DbError &e) {
+        *failure = e.text();
+        return -1;
+    }
+}
+
 } // namespace
 
 class TestErrors final : public DbTestCase
@@ -53,6 +65,8 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("sentence");
+        // Selects the rows the case writes: after the refusal there are as many as before it.
+        QTest::addColumn<QString>("probe");
         // Adds unit 900 and an item that uses it. Deleting the unit is then refused because the
         // row is in use, and the item gives the over-large update a row to hit.
         const QString unit = QStringLiteral(
@@ -64,35 +78,50 @@
         {
             const char *name, *user, *statement, *sentence;
             bool setup;
+            const char *probe;
         };
+        // Unit 900, whether the set-up or the statement itself adds it.
+        const char *const unitProbe = "select id from cmn_msm.msm where id = 900";
         // The "number too large" case works like this: massa_kg is numeric(15,4), which leaves 15
         // - 4 = 11 digits before the point, so 123456789012 with 12 digits overflows. The "text
         // too long" case repeats one letter 300 times.
         const Case cases[] = {
             {"row in use", "sys", "delete from cmn_msm.msm where id=900",
-             "Запись используется в других данных", true},
+             "Запись используется в других данных", true, unitProbe},
             {"text too long", "sys",
              "insert into cmn_msm.msm(s_caption, s_identification) values (repeat('я', 300), 'x')",
-             "Текст длиннее, чем допускает поле", false},
+             "Текст длиннее, чем допускает поле", false,
+             "select id from cmn_msm.msm where s_identification = 'x'"},
+            // The first statement of the text is sound, but it may not outlive the second.
+            {"second statement refused", "sys",
+             "insert into cmn_msm.msm(id, s_caption, s_identification) values (900, 'штука', 'шт');"
+             "insert into cmn_msm.msm(s_caption, s_identification) values (repeat('я', 300), 'x')",
+             "Текст длиннее, чем допускает поле", false, unitProbe},
+            // The item of the set-up, so that both tables the set-up writes are looked at.
             {"number too large", "sys",
              "update cmn_inventory_items.inventory_items set massa_kg = 123456789012 where marka = 'Болт'",
-             "Число слишком велико для поля", true},
+             "Число слишком велико для поля", true,
+             "select marka from cmn_inventory_items.inventory_items where id_msm = 900"},
             {"rule broken", "sys", "insert into cmn_department.department(s_caption, type) values ('Цех', 7)",
-             "Действие нарушает правила учёта", false},
-            {"no right", "planner1", "truncate table cmn_msm.msm", "Недостаточно прав", false},
+             "Действие нарушает правила учёта", false,
+             "select id from cmn_department.department where s_caption = 'Цех'"},
+            // This probe needs no right on any table: it only shows that the connection answers.
+            {"no right", "planner1", "truncate table cmn_msm.msm", "Недостаточно прав", false, "select 1"},
             // A refusal of one of the server's own functions is its sentence alone.
             {"own rule", "sys",
              "insert into cmn_department.department(id, s_caption, type) values (901, 'Цех', -1);"
              "update cmn_department.department set id_parent = 901 where id = 901",
-             "Подразделение не может входить само в себя", false},
+             "Подразделение не может входить само в себя", false,
+             "select id from cmn_department.department where id = 901"},
         };
-        // Two drivers times six cases gives twelve rows, named like "direct row in use" and "odbc
-        // row in use".
+        // Two drivers times seven cases gives fourteen rows, named like "direct row in use" and
+        // "odbc row in use".
         for (bool odbc : {false, true})
             for (const Case &c : cases)
                 QTest::addRow("%s %s", odbc ? "odbc" : "direct", c.name)
                     << odbc << QString::fromLatin1(c.user) << (c.setup ? unit : QString())
-                    << QString::fromUtf8(c.statement) << QString::fromUtf8(c.sentence);
+                    << QString::fromUtf8(c.statement) << QString::fromUtf8(c.sentence)
+                    << QString::fromUtf8(c.probe);
     }
     void serverRefusalsReadInRussian()
     {
@@ -101,17 +130,30 @@
         QFETCH(QString, setup);
         QFETCH(QString, statement);
         QFETCH(QString, sentence);
+        QFETCH(QString, probe);
         // The user column picks the login. The "no right" case runs as a login that lacks the
         // right, so its refusal is about rights.
         connectVia(odbc, user, user == QLatin1String("sys") ? QStringLiteral("vexmolb") : user);
-        // The ODBC database is shared by the whole run: the set-up never outlives its case.
-        Action action(DataModule6->ADO_DB);
-        // Cases without set-up get an empty string and skip it.
-        if (!setup.isEmpty())
-            SQL_EXEC(setup);
-        // guard catches the refusal and shows it as a box, so the test reads the box instead of
-        // catching an exception.
-        Platform::guard([&] { DataModule6->ADO_DB->execute(statement); });
+        // Counted before anything is written, so the check does not depend on the seed data.
+        QString failure;
+        const int rowsBefore = rowsOf(probe, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The ODBC database is shared by the whole run: the set-up never outlives its case. The
+        // block ends without commit(), so the refused action is rolled back before the checks.
+        {
+            Action action(DataModule6->ADO_DB);
+            // Cases without set-up get an empty string and skip it.
+            if (!setup.isEmpty()) {
+                SQL_EXEC(setup);
+                // The probe sees the new row now, so it would also see one left behind.
+                const int rowsInside = rowsOf(probe, &failure);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                QCOMPARE(rowsInside, rowsBefore + 1);
+            }
+            // guard catches the refusal and shows it as a box, so the test reads the box instead of
+            // catching an exception.
+            Platform::guard([&] { DataModule6->ADO_DB->execute(statement); });
+        }
         // takeShownBoxes empties the record, and exactly one box must come from the refusal.
         const QList<Platform::Testing::ShownBox> boxes = Platform::Testing::takeShownBoxes();
         QCOMPARE(boxes.size(), 1);
@@ -125,6 +167,21 @@
         QVERIFY2(!boxes[0].text.contains(QLatin1Char('\n')), qPrintable(boxes[0].text));
         // The details must hold something, and something other than the message itself.
         QVERIFY2(!boxes[0].detail.isEmpty() && boxes[0].detail != boxes[0].text, qPrintable(boxes[0].detail));
+        // A refusal is not a loss of the connection, and no transaction stays open behind it.
+        QVERIFY(!DataModule6->ADO_DB->lost());
+        QVERIFY(!DataModule6->ADO_DB->inTransaction());
+        // The connection answers again, and nothing the case wrote is left.
+        const int rowsAfter = rowsOf(probe, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(rowsAfter, rowsBefore);
+        // The user's next action works over the same connection: the set-up runs a second time,
+        // which its fixed id allows only when the first one is gone. It is rolled back as well.
+        if (!setup.isEmpty()) {
+            Action again(DataModule6->ADO_DB);
+            SQL_EXEC(setup);
+        }
+        // None of this shows the user anything more.
+        QVERIFY(Platform::Testing::takeShownBoxes().isEmpty());
     }
 
     // bindColumn ties each editor to a column. applyColumnLimits then sets the lengths on the
